The page section tests check less than they claim. The empty-page test promises inch margins, and the page border test promises that border spaces stay the measured distances whatever margins the text gives. Yet both look at the left edge only, and the border test uses a single text position. Both should cover all four edges, and borders more than one text position, so a fault on another edge gets caught.

Two tests make a statement about the whole page and then check one side of it. EmptyPageKeepsInchMarginsAndNoSection reads marginLeft and headerDistance after buildSections, so marginTop, marginRight and marginBottom could hold any value. PageBorderSpaceIsItsDistanceFromThePageEdge sets a space of 4 on the Left border and reads only that entry back. The comment above it speaks of the distances from the page's edges, in the plural, and of whatever margins the text gives the page, but the test has one run starting at x 100 and so one set of margins.

This matters because the four edges are separate fields and separate array entries. Suppose buildSections subtracted the margin from the Right border's space. Today the Right entry is never given a value, so it stays at the zero that pageBorders starts with, and nothing reads it afterwards; the test passes. With a space of 6 set on Right and read back, the same fault fails the test. Likewise, an empty page whose marginRight came out as 36 passes today, because only the 72 of marginLeft is compared; comparing all four margins with 72 reports it.

For the borders I give each edge its own space: 3 for Top, 4 for Left, 5 for Bottom and 6 for Right. One shared value would be shorter, but it would hide a mix-up in which one edge takes the space of another. The values stay small on purpose: the existing check that marginLeft is greater than 4 shows that the margin and the border space are different quantities, and I want it to keep that meaning. I leave that comparison on the left edge alone, since the claim under test is about the spaces, and the exact margins on the other sides are a matter for the snapping.

To back the words about whatever margins the text gives, I run the same checks with the text starting at 30 and at 100, with the width, baseline and size unchanged. The two positions probably give different left margins, and both should be well above 4. I don't pin the margin values here, because that would tie a border test to the snapping rules. Each position needs a fresh page from letterPage, because buildSections fills the page's section record and its sections, and a second pass over the same page would mix the two cases. The checks on hasPageBorders and on the single section stay and now run for both positions.

Failures inside a loop are hard to place without context, so the messages name the text's left edge, and the border checks also name the index of the border. All these expectations rest on what the test names and the comment already promise. The comment above the border test needs no rewording, since the test now does what it says.

@@ -51,6 +51,9 @@
     QVDocxPage* page = letterPage();
     page->buildSections();
     EXPECT_EQ(page->sections->count(), 0);
+    EXPECT_FLOAT_EQ(page->sectionProperties.marginTop, 72.0f);
+    EXPECT_FLOAT_EQ(page->sectionProperties.marginRight, 72.0f);
+    EXPECT_FLOAT_EQ(page->sectionProperties.marginBottom, 72.0f);
     EXPECT_FLOAT_EQ(page->sectionProperties.marginLeft, 72.0f);
     EXPECT_FLOAT_EQ(page->sectionProperties.headerDistance, 72.0f);
 }
@@ -95,15 +98,31 @@
 // gives the page.
 TEST_F(PageSectionsTest, PageBorderSpaceIsItsDistanceFromThePageEdge)
 {
-    QVDocxPage* page = letterPage();
-    page->textRuns->addObject(makeRun("text", 100, 300, 200, 10, 0));
-    page->pageBorderKind = kQVDocxPageBorderSingle;
-    page->pageBorders.borders[QVDocxBorders::Left].space = 4;
-    page->buildSections();
-    EXPECT_EQ(page->sectionProperties.hasPageBorders, kQVDocxPageBorderSingle);
-    EXPECT_GT(page->sectionProperties.marginLeft, 4.0f);
-    EXPECT_FLOAT_EQ(page->sectionProperties.pageBorders.borders[QVDocxBorders::Left].space, 4.0f);
-    EXPECT_EQ(page->sections->count(), 1);
+    struct Edge {
+        int32_t border;
+        float space;
+    };
+    // Every edge has a space of its own, so a mix-up of two edges shows.
+    const Edge edges[] = {
+        {QVDocxBorders::Top, 3},
+        {QVDocxBorders::Left, 4},
+        {QVDocxBorders::Bottom, 5},
+        {QVDocxBorders::Right, 6},
+    };
+    for (float textLeft : {30.0f, 100.0f}) {
+        QVDocxPage* page = letterPage();
+        page->textRuns->addObject(makeRun("text", textLeft, 300, 200, 10, 0));
+        page->pageBorderKind = kQVDocxPageBorderSingle;
+        for (const Edge& e : edges)
+            page->pageBorders.borders[e.border].space = e.space;
+        page->buildSections();
+        EXPECT_EQ(page->sectionProperties.hasPageBorders, kQVDocxPageBorderSingle) << "text at " << textLeft;
+        EXPECT_GT(page->sectionProperties.marginLeft, 4.0f) << "text at " << textLeft;
+        for (const Edge& e : edges)
+            EXPECT_FLOAT_EQ(page->sectionProperties.pageBorders.borders[e.border].space, e.space)
+                << "border " << e.border << ", text at " << textLeft;
+        EXPECT_EQ(page->sections->count(), 1) << "text at " << textLeft;
+    }
 }
 
 } // namespace
